The similarity tests check LcsLength and the percentages built on it, but they never exercise LcsPattern directly. That leaves its documented behaviour unpinned: the 64-unit limit, the empty pattern it holds after a refusal, and a clean state when one object is assigned again and again. The randomized comparison also ties each alphabet to a single range of text lengths, so units that share a hash slot only ever appear in short texts. Please cover LcsPattern against the same reference table and let each alphabet meet each length range, so that a wrong LCS count in these cases fails a test.

LcsPattern is a public class with its own contract: Assign prepares a text of at most 64 units, Lcs counts against a text of any length, and Size reports what is held. The tests compare LcsLength with ReferenceLcs and feed full matches through LcsLength and SimilarityPercent, but none of them creates an LcsPattern. LcsLength may well use the same machinery for short texts, but even then it would probably not show what happens when a caller keeps one object and assigns it many times, which is the use the class is described for.

That reuse is where I expect a mistake to hide. The class keeps masks for units below 256, a small table of keys and masks for higher units, and a flag for whether any high unit is present. A second Assign has to clear whatever the first one set. If a mask survived, the object would count units that are no longer in the pattern, and a caller comparing many texts against a pivot would get a slightly wrong number with no other sign of trouble.

The randomized test has a separate weakness in how it picks lengths. It chooses the alphabet with round % alphabets.size() and the maximum length with round % 3. There are six alphabets, and six is a multiple of three, so the two choices move in step. The last alphabet, made mostly of units above 255 that share hash slots, is used in rounds 5, 11, 17 and so on. Each of those rounds gives 2 modulo 3, so its texts never exceed 20 units. The 300-unit maximum reaches only the first and fourth alphabets.

I fix this by deriving the length band from round / alphabets.size() % 3. The band then changes once per full pass over the alphabets. Round 5 now falls in band 0 with a maximum of 300, round 11 in band 1 with 70, and round 17 in band 2 with 20, all for the same last alphabet. The 600 rounds make 100 passes, so every pairing of alphabet and band comes up more than thirty times. I could instead add a seventh alphabet to break the common factor, but that would work only by accident and would fail again as soon as someone changed the list.

For the comparison with LcsPattern, I extend the existing random loop instead of writing a second one. The loop already produces both texts and the reference result, and its lengths fall on both sides of 64. I declare one LcsPattern before the loop and assign x to it in every round, so short, long and refused texts follow one another in the same object. A fresh object per round would be simpler to reason about, but it would always start clean and could not reveal leftovers from an earlier pattern.

When x has more than kMaxUnits units, the documented result is a refusal and an empty pattern. I therefore do not skip those rounds. The loop expects Assign to return whether x fits, Size to be either the length of x or zero, and Lcs to be either the table value or zero. An empty x counts as fitting, because the limit is the only stated reason for returning false.

Random texts are poor documentation and awkward to debug, so I also add small fixed cases. With the pattern ABCD, the text ABXD must give 3, DCBA must give 1 because only one unit can be kept in order, and lower-case abcd must give 0 because nothing folds case. An object that has never been assigned should behave as the empty pattern, since its size starts at zero.

The limit deserves an exact boundary case. Sixty-four units of x must be accepted and give 64 against a text of sixty-five. Assigning those sixty-five units must then fail, leave Size at 0 and make Lcs return 0 even for a text that matched a moment before. Assigning xy afterwards must succeed and give 1 against a run of x, which shows that a refusal does not leave the object unusable.

Two more cases target the storage of the units. After a pattern holding A, U+0100, U+0180 and U+0200 is replaced by U+0180 followed by B, a text made of A, U+0100 and U+0200 must give 0, while a text that also contains both current units in order must give 2. Separately, AB against U+0141 and U+0142 must give 0, because those units share their low bytes with A and B but are different code units. Looking up a high unit by its low byte alone would report 2 there.

The full-match test uses lengths on both sides of the limit, including 63, 64 and 65, so I check the pattern there as well. A text that fits must match itself completely, and a longer one must be refused and count 0. The existing LcsLength and percentage expectations in that loop stay in place. I also adjust the comment on ReferenceLcs, because the table is now the yardstick for both LcsLength and LcsPattern.

@@ -11,7 +11,8 @@
 namespace tarnq::engine {
 namespace {
 
-// The row-by-row table, as the measure is defined; the fast LCS must give the same integer.
+// The row-by-row table, as the measure is defined; LcsLength and LcsPattern must give the same
+// integer.
 size_t ReferenceLcs(std::u16string_view x, std::u16string_view y) {
   std::vector<uint32_t> previous(x.size() + 1, 0);
   std::vector<uint32_t> current(x.size() + 1, 0);
@@ -22,6 +23,48 @@
     std::swap(previous, current);
   }
   return previous[x.size()];
+}
+
+TEST(LcsPattern, WorkedExamples) {
+  LcsPattern pattern;
+  // Never assigned: the empty pattern.
+  EXPECT_EQ(pattern.Size(), 0u);
+  EXPECT_EQ(pattern.Lcs(u"ABCD"), 0u);
+  ASSERT_TRUE(pattern.Assign(u"ABCD"));
+  EXPECT_EQ(pattern.Size(), 4u);
+  EXPECT_EQ(pattern.Lcs(u"ABXD"), 3u);
+  EXPECT_EQ(pattern.Lcs(u"DCBA"), 1u);
+  EXPECT_EQ(pattern.Lcs(u"abcd"), 0u);
+  EXPECT_EQ(pattern.Lcs(u""), 0u);
+}
+
+TEST(LcsPattern, RefusesMoreThanMaxUnitsAndHoldsTheEmptyPattern) {
+  const std::u16string longest(LcsPattern::kMaxUnits, u'x');
+  LcsPattern pattern;
+  ASSERT_TRUE(pattern.Assign(longest));
+  EXPECT_EQ(pattern.Size(), LcsPattern::kMaxUnits);
+  EXPECT_EQ(pattern.Lcs(longest + u"x"), LcsPattern::kMaxUnits);
+  EXPECT_FALSE(pattern.Assign(longest + u"x"));
+  EXPECT_EQ(pattern.Size(), 0u);
+  EXPECT_EQ(pattern.Lcs(longest), 0u);
+  // A refusal does not spoil the object for the next pattern.
+  ASSERT_TRUE(pattern.Assign(u"xy"));
+  EXPECT_EQ(pattern.Lcs(longest), 1u);
+}
+
+TEST(LcsPattern, ForgetsThePreviousPattern) {
+  LcsPattern pattern;
+  ASSERT_TRUE(pattern.Assign(u"A\u0100\u0180\u0200"));
+  EXPECT_EQ(pattern.Lcs(u"A\u0100\u0180\u0200"), 4u);
+  ASSERT_TRUE(pattern.Assign(u"\u0180B"));
+  EXPECT_EQ(pattern.Lcs(u"A\u0100\u0200"), 0u);
+  EXPECT_EQ(pattern.Lcs(u"A\u0100\u0180\u0200B"), 2u);
+}
+
+TEST(LcsPattern, KeepsUnitsWithTheSameLowByteApart) {
+  LcsPattern pattern;
+  ASSERT_TRUE(pattern.Assign(u"AB"));
+  EXPECT_EQ(pattern.Lcs(u"\u0141\u0142"), 0u);
 }
 
 TEST(SimilarityPercent, WorkedExamples) {
@@ -58,15 +101,19 @@
 
 TEST(LcsLength, AgreesWithTheTableOnRandomTexts) {
   std::mt19937 random(7);
+  // One object for all rounds, so that anything left over from an earlier pattern shows.
+  LcsPattern pattern;
   // Small alphabets give long common subsequences; units above 255 and texts over 64 and over
-  // 255 units take the other paths of the fast version.
+  // 255 units take the other paths of the fast versions.
   const std::vector<std::u16string> alphabets = {
       u"AB", u"ABCDEFGHIJ", u"ÄÖÜäöüAO", u"\u0416\u0417\u0418\u3042\u3044ABC", u"\uFFFF\u0100\u00FF\u0001",
       // Units that share a hash slot, one of them in the last slot (probing wraps around).
       u"\u0100\u0180\u0200\u0280\u017F\u01FFA"};
   for (int round = 0; round < 600; ++round) {
     const std::u16string& alphabet = alphabets[round % alphabets.size()];
-    const size_t maxLength = round % 3 == 0 ? 300 : (round % 3 == 1 ? 70 : 20);
+    // Changes once per pass over the alphabets, so each alphabet meets each length band.
+    const size_t band = round / alphabets.size() % 3;
+    const size_t maxLength = band == 0 ? 300 : (band == 1 ? 70 : 20);
     auto make = [&] {
       std::u16string text(random() % (maxLength + 1), u' ');
       for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
@@ -76,6 +123,10 @@
     const std::u16string y = make();
     ASSERT_EQ(LcsLength(x, y), ReferenceLcs(x, y)) << round;
     ASSERT_EQ(LcsLength(y, x), ReferenceLcs(x, y)) << round;
+    const bool fits = x.size() <= LcsPattern::kMaxUnits;
+    ASSERT_EQ(pattern.Assign(x), fits) << round;
+    ASSERT_EQ(pattern.Size(), fits ? x.size() : 0) << round;
+    ASSERT_EQ(pattern.Lcs(y), fits ? ReferenceLcs(x, y) : 0) << round;
   }
 }
 
@@ -84,6 +135,10 @@
     std::u16string text(n, u'x');
     for (size_t i = 0; i < n; i += 7) text[i] = static_cast<char16_t>(0x3000 + i % 50);
     EXPECT_EQ(LcsLength(text, text), n);
+    LcsPattern pattern;
+    const bool fits = n <= LcsPattern::kMaxUnits;
+    EXPECT_EQ(pattern.Assign(text), fits);
+    EXPECT_EQ(pattern.Lcs(text), fits ? n : 0);
     EXPECT_EQ(SimilarityPercent(text, text), 100u);
   }
 }
